When the reported work area has no width or no height, `window_scale` ignores it and keeps the DPI scale. `clamped_into` does not: it drags an already placed window to that empty area's left or top edge, or both. Make a window keep its position in that case. Placement in a real work area, and the results of `window_scale` and `centred_in`, must stay as they are.

`window_scale` already treats an empty work area as a possible input. If either dimension is zero or negative, `fit` is not positive, the `fit > 0.0` test fails, and the function returns the DPI scale. `clamped_into` has no such rule. It first limits `window.x` to `work.x + work.width - window.width`, which lies left of `work.x` when the width is zero, and then raises it back to `work.x`. The same happens vertically. The arithmetic is right for a window larger than a real work area, but here it treats missing information as a very small screen. The GTK window passes the same work area to both functions, so one empty area can leave the scale alone and still move the window.

Take an empty work area `{0, 0, 0, 0}` and a window `{300, 200, 1040, 504}`. Today x becomes min(300, -1040) and then 0, while y becomes min(200, -504) and then 0, so the window jumps to the corner. With the guard in place the result is `{300, 200, 1040, 504}`. If only the width is zero and the height is 1080, today x goes to 0 and y stays at 200; afterwards both stay. Skipping the clamp on both axes matches `window_scale`, which also drops the whole area when one dimension is missing.

I want both functions to ask the same question, so the check becomes a small file-local helper that takes the two dimensions. In `window_scale` it replaces the `fit > 0.0` half of the condition: with two positive dimensions both ratios are positive, and otherwise the function returns the DPI scale as before. I could instead guard at the call in the GTK window, but then the rule would sit apart from the placement arithmetic, and any other caller of `clamped_into` would have to repeat it.

`centred_in` needs care because it relies on the clamp to repair negative margins. With the empty area above and a 1040 by 504 window it computes (-520, -252), and only `clamped_into` turns that into (0, 0). Once the clamp leaves the window alone for an empty area, that negative position would escape. A window being centred has no earlier position worth keeping, so the area's origin remains the sensible answer. I therefore limit each margin to at least 0 inside `centred_in`, which makes the call to `clamped_into` unnecessary. A window that fits is already inside the area after halving the spare space, and one that does not fit starts at the left or top edge, as today. On a 1920 by 1080 area the same window still lands at (440, 288).

Tests should pin that `clamped_into` returns the window unchanged for an area with both dimensions zero, and for one with a single zero dimension. They should also pin that an oversized window in a real area, such as 800 by 600, still goes to the top-left corner when its height exceeds the area too, and that `centred_in` gives the origin for the empty area. The sizes are never altered. What still has to be checked is whether the GTK window can act on an unchanged position without further work; it probably can, since it already places whatever rectangle it gets back.

@@ -12,13 +12,21 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Without a positive width and height a work area is unknown: it neither limits the scale nor moves
+// a window that already has a position.
+bool has_extent(int width_px, int height_px) { return width_px > 0 && height_px > 0; }
+
+}  // namespace
+
 double window_scale(double dpi, int work_width_px, int work_height_px) {
   const double by_dpi = dpi / k_default_dpi;
-  // Both axes must fit, so the smaller ratio counts; an empty work area gives 0 and keeps the DPI
-  // scale.
+  if (!has_extent(work_width_px, work_height_px)) return by_dpi;
+  // Both axes must fit, so the smaller ratio counts.
   const double fit = std::min(static_cast<double>(work_height_px) / k_window_height_dips,
                               static_cast<double>(work_width_px) / k_window_width_dips);
-  if (fit > 0.0 && fit < by_dpi) return std::max(fit, k_min_scale);
+  if (fit < by_dpi) return std::max(fit, k_min_scale);
   return by_dpi;
 }
 
@@ -26,6 +34,8 @@
 int window_height_px(double s) { return static_cast<int>(std::lround(k_window_height_dips * s)); }
 
 PixelRect clamped_into(const PixelRect& work, PixelRect window) {
+  // Clamping to an empty area would drag the window to that area's edge.
+  if (!has_extent(work.width, work.height)) return window;
   // The right/bottom clamp runs first, so for an oversized window the left/top clamp has the last
   // word.
   window.x = std::min(window.x, work.x + work.width - window.width);
@@ -36,9 +46,11 @@
 }
 
 PixelRect centred_in(const PixelRect& work, int width_px, int height_px) {
-  const PixelRect centred{work.x + (work.width - width_px) / 2, work.y + (work.height - height_px) / 2, width_px,
-                          height_px};
-  return clamped_into(work, centred);
+  // On an axis that cannot hold the window the margin is 0, so the window starts at the work area's
+  // left or top edge; this also covers an empty work area.
+  const int left_margin = std::max((work.width - width_px) / 2, 0);
+  const int top_margin = std::max((work.height - height_px) / 2, 0);
+  return {work.x + left_margin, work.y + top_margin, width_px, height_px};
 }
 
 bool is_caption(double y_dips, HitTarget target) {
